Several tools in the mini-game previews lack the part that does the work, so at icon size they look like plain bars and blocks. The rake is a bare silver bar that lies almost along its own handle. The squeegee has no rubber edge, the excavator's bucket has no teeth and the vacuum cleaner's nozzle has no brush. Players choose or recognise a mini-game by its picture, so these four tools should be identifiable at a glance. Please give each its working edge, and set the rake's head across the handle. The other previews should look as they do today.

Four tools in DrawMiniGame are drawn only as far as their outer block. The rake head is a single rounded rectangle in pal::kSilver, the squeegee blade is one yellow rectangle, the bucket is a grown four-point polygon, and the vacuum nozzle is another silver rectangle. Each gets the Sticker treatment and nothing more. A silver bar on a stick could be a rake, a hoe or a squeegee, and the picture has no caption to settle the question.

The rake has a second fault, which is an actual mistake in the geometry. Its handle runs from (80, 10) to (44, 62), so seen from the head it rises 52 units while moving 36 to the right, about 55 degrees above the horizontal. The head is turned by -40, and since positive angles are clockwise on screen, its long axis points up and to the right at 40 degrees. Head and handle are therefore only about 15 degrees apart, where a rake needs a right angle.

One point shows this clearly. Take (54, 62), near the right end of the head before it is turned. With -40 degrees about (42, 62) it lands near (51.2, 54.3), and at that height the centre line of the handle is at about x = 49.3, so the end of the head practically sits on the stick. With +35 degrees the same point lands near (51.8, 68.9), below the handle and out to its side. The handle leans by atan(36 / 52), or 34.7 degrees, so 35 is square to within a fraction of a degree. I prefer correcting the head to moving the handle, because the handle already crosses the card well.

Tines, bucket teeth and bristles are the same drawing: a row of short parallel strokes with the outer two flush with given limits. I want one small helper in the anonymous namespace, Teeth, which takes the limits, the starting height, the length, the half-thickness and the count. It returns a Shape and does not paint, so a caller can pass the row through p.Rot with the same pivot and angle as the rest of the tool. This is how the squeegee already keeps its handle square to its blade.

The strokes are filled with pal::kInk and get no outline of their own. Sticker puts its outline around the shape, and line is 3.5 units here. Five rake tines 3 units wide, spread over the 28 units of the head, have a pitch of 6.25 and gaps of 3.25. An outline of 3.5 from both sides would close those gaps completely and turn the row into a dark block. Plain ink keeps them open and matches the outlines around it.

Length matters for the same reason. The rake head ends at y = 66 before the turn, and its outline continues to 69.5, so anything shorter would vanish into it. Tines that end at y = 80 leave 10.5 units in view. The row is painted before the head, so the round upper caps disappear under the silver. After the turn the lowest tip reaches about y = 84 and the leftmost about x = 21, which stays inside the card.

The bucket needs a little more care because its lower edge slopes from (80, 64) to (88, 66). A level row would show longer teeth on one side than on the other. Turning the row by 14 degrees about the midpoint (84, 65) follows the slope, since atan(2 / 8) is 14.04 degrees, and it also tilts the tips back towards the machine. The bucket is grown by 1 unit and outlined by 3.5, so teeth 11 units long show for 6.5. The teeth have to be painted between the arm and the bucket, so the comment saying that the bucket is painted next needs rewording.

For the vacuum nozzle the outline ends at y = 65.5, and bristles down to y = 71 show for 5.5 units. With five bristles between x = 15 and x = 35, their centres are 16, 20.5, 25, 29.5 and 34. At (25, 69) the present code paints no part of the nozzle, because that point lies below its outline. Under the new drawing it is ink, while (22.75, 69), midway between two bristles, still shows what lies behind.

The squeegee should not get teeth, because its working edge is a continuous strip. Making the blade taller would push it further over the second Dirt blot at (66, 32), so I put the rubber inside the existing footprint as a dark grey band along the edge away from the handle. The band ends at 42.5, exactly where the handle's outline begins. Intersecting it with the blade keeps its square corners off the outline at the rounded ends.

The signature of DrawMiniGame stays, so the catalogue, which calls it with Pen::Fit(c) and the number, needs no change. The sprites for these four previews do change, so any stored reference images of them would probably have to be renewed. A useful test renders at a generous size and samples a bristle, the gap beside it and the rubber band. For the rake it should sample near (51.8, 68.9) and expect silver, which pins the direction of the turn.

@@ -1,6 +1,7 @@
 // The mini-game previews and the loading pictures.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/atlas/Art.h"
 
@@ -44,6 +45,21 @@
 void Dirt(Canvas& c, const Pen& p, float x, float y, float r, Rgba col) {
     c.Fill(Unite({p.Circle(x, y, r), p.Circle(x + r * 0.8f, y + r * 0.3f, r * 0.6f), p.Circle(x - r * 0.6f, y + r * 0.5f, r * 0.5f)}),
            col);
+}
+
+// A row of teeth pointing down from y to y + len, the outer two flush with x0 and x1. It is
+// returned unpainted and upright, so that callers can turn it with the tool it belongs to. Paint it
+// before the tool, which then hides the round upper caps. The pitch divides by count - 1, so a row
+// needs at least two teeth.
+Shape Teeth(const Pen& p, float x0, float x1, float y, float len, float r, int count) {
+    const float pitch = (x1 - x0 - 2 * r) / (count - 1);
+    std::vector<Shape> teeth;
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + r + i * pitch;
+        // The lower cap adds r, which brings the tip to y + len.
+        teeth.push_back(p.Seg(x, y, x, y + len - r, r));
+    }
+    return Unite(teeth);
 }
 
 // Blade and vein turn about the same point, so the vein stays on the long axis at any angle. With
@@ -94,7 +110,12 @@
             }
             Dirt(c, p, 30, 62, 6, WithAlpha(Hex(0x8A6A3A), 0.7f));
             Dirt(c, p, 66, 32, 5, WithAlpha(Hex(0x8A6A3A), 0.7f));
-            Sticker(c, p.Rot(p.Rect(40, 40, 80, 48, 3), 60, 44, -30), pal::kYellow, line);
+            const Shape blade = p.Rot(p.Rect(40, 40, 80, 48, 3), 60, 44, -30);
+            Sticker(c, blade, pal::kYellow, line);
+            // The rubber lip, on the edge away from the handle. It stops at 42.5, where the
+            // handle's outline begins, and is cut by the blade so that its square corners do not
+            // cover the outline at the rounded ends.
+            c.Fill(Intersect(blade, p.Rot(p.Rect(40, 40, 80, 42.5f), 60, 44, -30)), pal::kDarkGrey);
             // The handle shares the blade's pivot (60, 44), which keeps it at a right angle to the
             // blade when the tilt is changed.
             Sticker(c, p.Rot(p.Rect(57, 46, 63, 74, 2), 60, 44, -30), pal::kBlue, line);
@@ -129,7 +150,11 @@
             // 56 to below 90. For i = 3 that is (37, 73).
             for (int i = 0; i < 10; ++i) Leaf(c, p, 16 + std::fmod(i * 29.0f, 66.0f), 56 + std::fmod(i * 17.0f, 34.0f), i * 47.0f, cols[i % 3]);
             Sticker(c, p.Seg(80, 10, 44, 62, 2.5f), Hex(0xD9954C), line);
-            Sticker(c, p.Rot(p.Rect(28, 58, 56, 66, 2), 42, 62, -40), pal::kSilver, line);
+            // The handle leans 36 units over a height of 52, so 35 degrees sets the head square to
+            // it. The tines are plain ink: outlines of 3.5 units would close the 3.25-unit gaps.
+            // Before the turn the head's outline ends at y = 69.5 and the tines at y = 80.
+            c.Fill(p.Rot(Teeth(p, 28, 56, 62, 18, 1.5f, 5), 42, 62, 35), pal::kInk);
+            Sticker(c, p.Rot(p.Rect(28, 58, 56, 66, 2), 42, 62, 35), pal::kSilver, line);
             break;
         }
         case 5: {  // litter
@@ -153,9 +178,13 @@
             Sticker(c, p.Rect(16, 46, 58, 72, 4), pal::kYellow, line);
             Sticker(c, p.Rect(20, 30, 42, 48, 3), pal::kYellow, line);
             c.Fill(p.Rect(24, 34, 38, 44, 2), Hex(0xCFF3FF));
-            // The arm starts over the body and ends at (86, 52), where the bucket, painted next,
+            // The arm starts over the body and ends at (86, 52), where the bucket, painted last,
             // covers its round cap.
             Sticker(c, p.Line({{52, 52}, {72, 26}, {86, 52}}, 4), Shade(pal::kYellow, 0.1f), line);
+            // The bucket's lower edge falls 2 units over 8, which is 14 degrees. Turning the teeth
+            // by that about the middle of the edge, (84, 65), lets all three stick out equally
+            // far: 6.5 units beyond the bucket's outline.
+            c.Fill(p.Rot(Teeth(p, 78, 90, 65, 11, 1.2f, 3), 84, 65, 14), pal::kInk);
             Sticker(c, Grow(p.Poly({{78, 52}, {92, 52}, {88, 66}, {80, 64}}), p.L(1)), pal::kSilver, line);
             break;
         }
@@ -211,6 +240,9 @@
             Sticker(c, p.Line({{30, 58}, {50, 40}, {60, 76}}, 3), Hex(0x3A3F55), line);
             Sticker(c, p.Rect(54, 50, 88, 84, 14), pal::kPurple, line);
             Outlined(c, p.Circle(62, 84, 5), Hex(0x3A3F55), p.L(2.5f));
+            // The brush under the nozzle. The nozzle's outline ends at y = 65.5, which leaves 5.5
+            // units of bristle in view.
+            c.Fill(Teeth(p, 15, 35, 58, 13, 1, 5), pal::kInk);
             Sticker(c, p.Rect(14, 54, 36, 62, 3), pal::kSilver, line);
             break;
         }
